The version probe tests handle failed readings poorly. The stop test passes even when the stop request is ignored, because running into the deadline gives no version either. No check covers a reading that fails or is cut off after a first good one, which must not count as a replaced app. When a check breaks, the report is often little help: blank outputs print as nothing, the deadline in use is missing, and a garbled process id surfaces as a bare exception. Failures should be caught and should name their case.

The most serious weakness is in AStopRequestEndsTheProbe. It starts a script that sleeps 30 seconds, passes a 30s timeout and an already stopped token, and expects std::nullopt. That result does not prove that the stop did anything. If bundledVersionNow ignored the token, the script would either be cut off at its deadline or end by itself without printing anything, and both outcomes also give no version. The test would just take about half a minute and stay green.

What tells a stopped probe from an expired one is the time it takes, so the test has to measure it. I use kWaitLimit as the probe's deadline and require the call to return in less than that. If the stop is ignored, the call lasts at least the whole deadline and the comparison fails. If the stop works, the call returns far sooner, and even a busy machine has the full limit to spare.

The script's own duration has to change for the same reason. kWaitLimit is five minutes, so a 30-second sleep would end long before the deadline, and an ignored stop would once more look like a quick return. Sleeping 1200 seconds, as the script in the hanging test already does, keeps the script alive past the deadline. I prefer this to a tight bound such as one second, because a tight bound would make the verdict depend on how loaded the machine is.

The second gap concerns appWasReplaced once a baseline exists. AFirstReadingTakenEarlierIsTheBaseline covers a later good reading with another version, but a later bad reading needs its own test. An engine file that is half written or hangs during an update must not be taken for a new version, since a caller probably reacts to a true result by telling the user or restarting something.

So I add a test that fixes 1.0.0 as the first reading and then puts two bad engines on disk. One prints 2.0.0 and exits 1, the other prints 2.0.0 and then sleeps until a 300ms deadline cuts it off. Printing a different version before failing is deliberate: a supervisor that trusted the output without looking at how the program ended would answer true here. A silent failing script would not expose that mistake.

The new test ends with an engine that prints 2.0.0 and exits normally, and expects true. Without that step the two false answers could come from a supervisor that never notices anything after one failure. The short deadline carries no timing risk: if the machine is so slow that the script is cut off before it prints, the reading is still cut off and the expected answer is still false.

The remaining problems are about what a broken check reports. In the versionLine table the message is c.output itself. For the row with an empty output that adds nothing, and for "\n \n\t\n" it adds only blank lines. Both rows expect std::nullopt, so if versionLine wrongly returned an empty string for one of them, the report would not make clear which row it was.

The rows with 64 and 65 repetitions of 'v' have a similar problem, since the reader would have to count letters to tell them apart. I give each row a short name and print it together with PrintToString(c.output), which quotes the text and escapes the control characters. The whitespace row then reads as its name followed by "\n \n\t\n" in visible form. PrintToString alone would settle the blank rows, but it would not say what the 65-letter row is about. The inputs and expected versions stay as they are.

In NoVersionWithoutAnExecutableOrFromAFailingProbe the same expectation is written out for the missing file, the plain file, the script that exits 1 and the script that prints a space. Only the missing file is also asked appWasReplaced. I turn these into a table of named programs, so that every kind of failure answers both questions, and I add a script that exits 0 without printing anything. SCOPED_TRACE(c.name) attaches the name to both checks, which matters because inside a loop the line number no longer identifies the program.

The existing appWasReplaced() call on the missing file uses the default arguments. I keep that line next to the table, because the loop passes kWaitLimit explicitly and would otherwise leave the default form unchecked there. Passing the long limit in the loop is the sharper choice: with a short one, a slow machine could cut the reading off, and the false answer would then come from the cut-off instead of from the failure under test.

AHangingProbeIsEndedAtItsDeadlineAndReaped retries with doubled deadlines, starting at 300 milliseconds, but none of its messages says which deadline was in use. A trace at the top of each pass covers all the checks in the loop. The comparison of elapsed time also works on chrono durations, which, depending on the standard library and the gtest version, may be printed as raw bytes. I therefore compare plain millisecond counts through a small helper that the stop test uses as well. Rounding the elapsed time down to whole milliseconds does not change the verdict, because the bound is itself a whole number of milliseconds.

After the loop, std::stoi(written) throws when the file holds something that is not a number. With "abc" in the file the test ends with a report of std::invalid_argument that does not mention the file's content. Reading the number through a string stream leaves pid at 0 in that case, and ASSERT_GT(pid, 0) then fails with the quoted text. For a normal "4321\n" both ways give 4321.

The assertion on pid is needed because processExists answers false for any pid that is not positive. Without it, an unreadable id would make the final EXPECT_FALSE pass without having checked any process. The final check also gets a message with the pid, so that whoever sees it fail can look for the process that survived or remained as a zombie.

The new code uses std::optional, std::string, std::vector and string streams, and std::remove on a file name belongs to cstdio. I include those headers directly, so the test does not depend on what the fixture header happens to pull in. The supervisor's behaviour is untouched. The new expectations rest on two things: a stop request ends the supervisor's waits promptly, which its interface promises, and a failed reading yields no version, which the neighbouring checks already establish.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whole milliseconds since `start`, as a plain number: a failed comparison then prints a readable time.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(VersionLine, FirstNonEmptyLineOfAtMost64CharactersWithoutSpaces)
 {
@@ -16,23 +31,25 @@
     for (int i = 0; i < 64; ++i)
         combining += "e\xCC\x81"; // 64 user-perceived characters, 128 code points
     struct Case {
+        std::string name; // what a failure reports: several outputs are blank or differ only in length
         std::string output;
         std::optional<std::string> version;
     };
     const std::vector<Case> cases = {
-        {"1.4.2\n", "1.4.2"},
-        {"\n\n  \n1.4.2\nsecond line\n", "1.4.2"},
-        {"  1.4.2  \n", "1.4.2"},
-        {std::string(64, 'v'), std::string(64, 'v')},
-        {std::string(65, 'v'), std::nullopt},
-        {combining, combining},
-        {combining + "e", std::nullopt},
-        {"pindreld 1.4.2\n", std::nullopt},
-        {"", std::nullopt},
-        {"\n \n\t\n", std::nullopt},
+        {"a single line", "1.4.2\n", "1.4.2"},
+        {"blank lines before, another line after", "\n\n  \n1.4.2\nsecond line\n", "1.4.2"},
+        {"spaces around the version", "  1.4.2  \n", "1.4.2"},
+        {"64 characters", std::string(64, 'v'), std::string(64, 'v')},
+        {"65 characters", std::string(65, 'v'), std::nullopt},
+        {"64 combined characters", combining, combining},
+        {"65 characters, 64 of them combined", combining + "e", std::nullopt},
+        {"a space inside the line", "pindreld 1.4.2\n", std::nullopt},
+        {"no output", "", std::nullopt},
+        {"only blank lines", "\n \n\t\n", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DaemonSupervisor::versionLine(c.output), c.version) << c.output;
+        EXPECT_EQ(DaemonSupervisor::versionLine(c.output), c.version)
+            << c.name << ": " << ::testing::PrintToString(c.output);
 }
 
 using VersionProbe = SupervisorFixture;
@@ -66,6 +83,22 @@
     EXPECT_EQ(s.bundledVersion(kWaitLimit), "1.0.0"); // the baseline stays
 }
 
+TEST_F(VersionProbe, AReadingThatFailsOrIsCutOffIsNoReplacement)
+{
+    const std::string program = writeScript(path("engine"), "echo 1.0.0");
+    DaemonSupervisor s = supervisor(program);
+    ASSERT_EQ(s.bundledVersion(kWaitLimit), "1.0.0");
+
+    // Both print another version before they go wrong: what a failed reading printed must not count.
+    writeScript(program, "echo 2.0.0\nexit 1");
+    EXPECT_FALSE(s.appWasReplaced({}, kWaitLimit)) << "the engine on disk exits 1";
+    writeScript(program, "echo 2.0.0\nexec sleep 1200");
+    EXPECT_FALSE(s.appWasReplaced({}, 300ms)) << "the engine on disk hangs";
+
+    writeScript(program, "echo 2.0.0");
+    EXPECT_TRUE(s.appWasReplaced({}, kWaitLimit)) << "a good reading after failed ones went unnoticed";
+}
+
 TEST_F(VersionProbe, AFirstReadingTakenEarlierIsTheBaseline)
 {
     const std::string versionFile = path("version");
@@ -80,14 +113,25 @@
 
 TEST_F(VersionProbe, NoVersionWithoutAnExecutableOrFromAFailingProbe)
 {
-    EXPECT_EQ(supervisor(path("missing")).bundledVersionNow(kWaitLimit), std::nullopt);
+    struct Case {
+        std::string name;
+        std::string program;
+    };
+    writeText(path("plain"), "not executable");
+    const std::vector<Case> cases = {
+        {"no file at the engine's path", path("missing")},
+        {"a file that is not executable", path("plain")},
+        {"a version, but exit status 1", writeScript(path("fails"), "echo 1.0.0\nexit 1")},
+        {"exit status 0 without any output", writeScript(path("silent"), "exit 0")},
+        {"a line with a space", writeScript(path("spaced"), "echo 'version 1'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonSupervisor failing = supervisor(c.program);
+        EXPECT_EQ(failing.bundledVersionNow(kWaitLimit), std::nullopt);
+        EXPECT_FALSE(failing.appWasReplaced({}, kWaitLimit));
+    }
     EXPECT_FALSE(supervisor(path("missing")).appWasReplaced());
-
-    writeText(path("plain"), "not executable");
-    EXPECT_EQ(supervisor(path("plain")).bundledVersionNow(kWaitLimit), std::nullopt);
-
-    EXPECT_EQ(supervisor(writeScript(path("fails"), "echo 1.0.0\nexit 1")).bundledVersionNow(kWaitLimit), std::nullopt);
-    EXPECT_EQ(supervisor(writeScript(path("spaced"), "echo 'version 1'")).bundledVersionNow(kWaitLimit), std::nullopt);
 
     // A failed reading leaves the cache empty: the next call probes again.
     const std::string program = writeScript(path("late"), "cat '" + path("version") + "'");
@@ -127,24 +171,33 @@
     // longer deadline then, as the check needs the id and the verdict must not hang on the machine's pace.
     std::string written;
     for (auto deadline = std::chrono::milliseconds(300); written.empty(); deadline *= 2) {
+        SCOPED_TRACE("with a probe deadline of " + std::to_string(deadline.count()) + " ms");
         std::remove(pidFile.c_str());
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(s.bundledVersionNow(deadline), std::nullopt);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, deadline + kWaitLimit); // long before its own end
+        EXPECT_LT(millisecondsSince(before), (deadline + kWaitLimit).count()); // long before its own end
         written = readText(pidFile);
         ASSERT_TRUE(!written.empty() || deadline < kWaitLimit) << "the probe never wrote its id";
     }
-    const pid_t pid = std::stoi(written);
-    EXPECT_FALSE(processExists(pid)); // killed, and not left as a zombie
+    // An unreadable id must fail here: no process has the id 0, so the last check would pass unchecked.
+    pid_t pid = 0;
+    std::istringstream(written) >> pid;
+    ASSERT_GT(pid, 0) << "the probe wrote no usable id: " << ::testing::PrintToString(written);
+    // Killed, and not left as a zombie.
+    EXPECT_FALSE(processExists(pid)) << "process " << pid << " still runs or was never reaped";
 }
 
 TEST_F(VersionProbe, AStopRequestEndsTheProbe)
 {
-    const std::string program = writeScript(path("hangs"), "exec sleep 30");
+    const std::string program = writeScript(path("hangs"), "exec sleep 1200");
     DaemonSupervisor s = supervisor(program);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(s.bundledVersionNow(30s, stop.get_token()), std::nullopt);
+    // A probe that runs into its deadline gives no version either: only the time tells the two apart.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.bundledVersionNow(kWaitLimit, stop.get_token()), std::nullopt);
+    EXPECT_LT(millisecondsSince(before), kWaitLimit.count())
+        << "the probe ran to its deadline: the stop request did not end it";
 }
 
 TEST(BundledEngine, LiesInsideTheRunningBundle)
